The crypto tests check little beyond the published vectors. Refusal of seeds and Ed25519 keys is tried at 31 bytes only, and X25519 and AES-GCM keys of a wrong size are not tried. Neither are non-empty associated data, generated X25519 pairs, or appending to a buffer that already holds bytes. Please cover those promises of the wrappers, along with resized Ed25519 signatures, an extended message, shortened AES-GCM input and SHA-256 input split at any point. A regression in any of them could pass unnoticed today. Existing checks must remain in force.

The comment at the top of these tests lists the refused input they cover: keys of the wrong length, a changed signature, an X25519 peer key without a usable secret and a changed ciphertext. That list is shorter than what the wrappers promise. The declarations also promise that X25519 fails for wrong sizes, that AES-GCM takes 32-byte keys only, and that `Seal` and `Open` append to `out`. I want the tests to hold those promises, because a published vector says nothing about them.

The length checks are the clearest gap. For Ed25519 the only wrong length tried is 31 bytes, once as a seed for `Ed25519Sign` and once as a public key for `Ed25519Verify`. A wrapper that tested for "at least 32 bytes" instead of "exactly 32 bytes" would pass both. With a 33-byte seed such a wrapper would quietly sign with the first 32 bytes, and nothing here would notice.

Three of the wrappers share the 32-byte rule, so I put the wrong sizes in one constant, `kNot32`, holding 0, 16, 24, 31, 33 and 64. The values 31 and 33 sit on either side of the limit, while 0 is the empty view. The values 16 and 24 matter for AES, where they are real key lengths for the smaller variants, so `AesGcm::New` has a plausible way to accept them by mistake. A separate list in each test would only invite them to drift apart.

For Ed25519 public keys I prefer to resize a real key from the vectors instead of passing a buffer of zeros. The present 31-byte check uses a zero key with a zero signature, so the verification has more than one reason to fail. A real key cut to 31 bytes or extended to 33, together with the matching message and signature, leaves its length as the natural reason at those two sizes. The old check stays beside it, since it costs nothing and still states a true fact.

Signatures get the same treatment at 63 and 65 bytes. The 65-byte one is the more interesting input: it is the valid 64-byte signature followed by a zero byte. A wrapper that read only the first 64 bytes would accept it, and today that passes unseen, because the loop only flips a bit in byte 10. Under the new lines `Ed25519Verify` has to return false for it, which matches the declared behaviour for a wrong size.

The vector loop also never changes the message while leaving the signature alone. Appending one zero byte to `msg` covers that, and it works for an empty message too, where there is no existing byte to flip. The key and signature remain valid in themselves, so the refusal can only come from the message.

For X25519 the visible refusal is a zero peer key of the right length. I add every size from `kNot32` on both sides of `X25519` and for `X25519PublicFromPrivate`. The bytes are sevens, so these checks do not lean on the all-zero-secret rule that the existing line is about. When the private key has the wrong size, the peer is Bob's real public key, and when the peer has the wrong size, the private key is Alice's.

`X25519Generate` draws from the system random source, so no fixed value can be compared. What can be pinned is that two generated pairs work together: each private key with the other's public key must give the same secret. If either public key did not belong to its private key, the two secrets would differ. I also expect the two private keys to differ, which for 32 random bytes fails by chance so rarely that it can be ignored.

The incremental hasher exists for data that arrives in pieces, so the piece boundaries deserve a test of their own. I use a 150-byte message, which fills two 64-byte SHA-256 blocks and part of a third, and split it at every position from 0 to 150. At each split, `Sum` must equal the one-shot digest of the first part, and `Finish` must equal the digest of the whole. One hasher serves every round, so a `Finish` that leaves state behind shows up in the next round.

I compare with `Sha256` over the same bytes and do not write out new digests. The one-shot function is a suitable reference for this purpose, because the question is whether cutting the input changes the result. It also keeps the expected values derived from the input, with no long constant to copy wrongly.

On the AES-GCM side, the last failed `Open` runs with `plain` emptied beforehand and then checks that it is still empty. That cannot tell "left as it was" from "cleared on failure". Suppose `Open` cleared `out` whenever the tag did not verify: the present check still passes. If `plain` starts as "earlier " instead, the refusals would wipe it, the final successful call would leave just "text", and the comparison with "earlier text" would fail.

The same test can cover associated data, since that `Open` call passes an empty view for it. I seal "text" with "header" and then try to open it with no associated data, with "heade" and with "Header". These are tag failures, so I also expect `kErrAesGcmOpen`, which the interface names for exactly that. A changed nonce must be refused as well. Sealing into a buffer that already holds "frame" shows that `Seal` appends: the result must be 25 bytes, the 5 already there, 4 of ciphertext and 16 of tag.

Shortened input is worth trying at every length. The sealed part is 20 bytes, so the lengths 0 to 15 cannot even hold a tag, and 16 to 19 hold 16 bytes that are not the right tag. I only require refusal here and do not pin which error comes back, because the declared text speaks of a tag that does not verify and leaves the too-short case open. For the same reason I do not name the errors for wrong key sizes.

The successful `Open` comes after all the refused ones on purpose, because one instance keeps its key schedule across calls and has to remain usable after a failure. The sizes are attached to the checks inside the loops, so a failure says which length went wrong. Finally, the opening comment has to change with the tests, since its list of refused input and its remark about the hash test would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks the crypto wrappers against published test vectors, comparing results as lowercase hex.
- * Beyond the vectors, the tests cover refused input: keys of the wrong length, a changed
- * signature, an X25519 peer key without a usable secret and a changed ciphertext. The hash test
- * also takes the incremental hasher through several messages.
+ * Beyond the vectors, the tests cover refused input: seeds, keys and signatures of the wrong
+ * length, a changed signature or message, an X25519 peer key without a usable secret, and
+ * AES-GCM input that differs from what was sealed. The hash tests also take the incremental
+ * hasher through several messages and split points, and the AES-GCM tests check that output is
+ * appended.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 // Takes valid hex only, as the decode result is dereferenced without a check.
 base::Bytes Hex(std::string_view h) { return *base::DecodeHex(h); }
+
+// Sizes to refuse where exactly 32 bytes are required; 16 and 24 are key sizes of other AES
+// variants.
+constexpr size_t kNot32[] = {0, 16, 24, 31, 33, 64};
 
 // RFC 8032, section 7.1: TEST 1, TEST 2, TEST 3 and TEST SHA(abc), whose
 // 64-byte message is the SHA-512 of "abc", the size of the digest that
@@ -61,10 +67,28 @@
     // so the signature alone causes the refusal.
     tampered[10] ^= 1;
     EXPECT_FALSE(Ed25519Verify(*pub, msg, tampered));
-  }
-  // A seed or public key of 31 bytes is one short and must be refused; the second call's signature
-  // has its full 64 bytes, so its length is not the reason.
-  EXPECT_FALSE(Ed25519Sign(base::Bytes(31), {}));
+    // One more byte makes another message, which the valid signature does not cover.
+    auto longer = msg;
+    longer.push_back(0);
+    EXPECT_FALSE(Ed25519Verify(*pub, longer, *sig));
+    // The valid signature and key, cut or extended with zeros to a wrong size.
+    for (size_t size : {63u, 65u}) {
+      base::Bytes resized(sig->begin(), sig->end());
+      resized.resize(size);
+      EXPECT_FALSE(Ed25519Verify(*pub, msg, resized)) << size;
+    }
+    for (size_t size : kNot32) {
+      base::Bytes resized(pub->begin(), pub->end());
+      resized.resize(size);
+      EXPECT_FALSE(Ed25519Verify(resized, msg, *sig)) << size;
+    }
+  }
+  for (size_t size : kNot32) {
+    EXPECT_FALSE(Ed25519PublicFromSeed(base::Bytes(size, 7))) << size;
+    EXPECT_FALSE(Ed25519Sign(base::Bytes(size, 7), {})) << size;
+  }
+  // A public key of 31 bytes is one short and must be refused; the signature has its full 64
+  // bytes, so its length is not the reason.
   EXPECT_FALSE(Ed25519Verify(base::Bytes(31), {}, base::Bytes(64)));
 }
 
@@ -88,6 +112,23 @@
   EXPECT_EQ(*k1, *k2);
   // A low-order peer key gives the all-zero secret, which is refused.
   EXPECT_FALSE(X25519(alice, base::Bytes(32, 0)));
+  for (size_t size : kNot32) {
+    EXPECT_FALSE(X25519PublicFromPrivate(base::Bytes(size, 7))) << size;
+    EXPECT_FALSE(X25519(base::Bytes(size, 7), *bob_pub)) << size;
+    EXPECT_FALSE(X25519(alice, base::Bytes(size, 7))) << size;
+  }
+}
+
+TEST(X25519, GeneratedPairsAgree) {
+  X25519Key alice{}, alice_pub{}, bob{}, bob_pub{};
+  ASSERT_TRUE(X25519Generate(alice, alice_pub));
+  ASSERT_TRUE(X25519Generate(bob, bob_pub));
+  EXPECT_NE(alice, bob);
+  // The secrets match only if each public key belongs to its private key.
+  auto k1 = X25519(alice, bob_pub);
+  auto k2 = X25519(bob, alice_pub);
+  ASSERT_TRUE(k1 && k2);
+  EXPECT_EQ(*k1, *k2);
 }
 
 TEST(Hash, KnownDigests) {
@@ -113,6 +154,22 @@
   // in between, gave the digest of an empty message.
   h.Update(base::AsBytes("abc"));
   EXPECT_EQ(h.Finish(), Sha256(base::AsBytes("abc")));
+}
+
+TEST(Hash, SplitMessages) {
+  // 150 bytes reach into the third 64-byte block of SHA-256.
+  base::Bytes data(150);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const base::ByteView message(data);
+  const auto whole = Sha256(message);
+  // One hasher serves every round, so each Finish() must also leave it ready for the next.
+  Sha256Hasher h;
+  for (size_t split = 0; split <= message.size(); ++split) {
+    h.Update(message.first(split));
+    EXPECT_EQ(h.Sum(), Sha256(message.first(split))) << split;
+    h.Update(message.subspan(split));
+    EXPECT_EQ(h.Finish(), whole) << split;
+  }
 }
 
 TEST(AesGcm, GCMTestCases13And14) {
@@ -141,5 +198,41 @@
   EXPECT_TRUE(plain.empty());
 }
 
+TEST(AesGcm, RefusesWrongKeySizes) {
+  for (size_t size : kNot32) {
+    EXPECT_FALSE(AesGcm::New(base::Bytes(size, 7))) << size;
+  }
+}
+
+TEST(AesGcm, AssociatedDataAndAppending) {
+  auto gcm = AesGcm::New(base::Bytes(32, 7));
+  ASSERT_TRUE(gcm);
+  AesGcmNonce nonce{};
+  const auto ad = base::AsBytes("header");
+  base::Bytes out = base::ToBytes("frame");
+  ASSERT_TRUE((*gcm)->Seal(nonce, ad, base::AsBytes("text"), out));
+  // The 4 bytes of ciphertext and the tag follow the 5 bytes that were there.
+  ASSERT_EQ(out.size(), 5 + 4 + kAesGcmTagSize);
+  EXPECT_EQ(base::AsText(base::ByteView(out).first(5)), "frame");
+  const auto sealed = base::ByteView(out).subspan(5);
+  base::Bytes plain = base::ToBytes("earlier ");
+  for (base::ByteView other :
+       {base::ByteView(), base::AsBytes("heade"), base::AsBytes("Header")}) {
+    auto opened = (*gcm)->Open(nonce, other, sealed, plain);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(base::Is(opened.error(), kErrAesGcmOpen));
+  }
+  auto other_nonce = nonce;
+  other_nonce[0] = 1;
+  EXPECT_FALSE((*gcm)->Open(other_nonce, ad, sealed, plain));
+  // Sizes below 16 cannot even hold a tag.
+  for (size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE((*gcm)->Open(nonce, ad, sealed.first(size), plain)) << size;
+  }
+  // The refused calls must have left plain as it was, and the instance usable.
+  ASSERT_TRUE((*gcm)->Open(nonce, ad, sealed, plain));
+  EXPECT_EQ(base::AsText(plain), "earlier text");
+}
+
 }  // namespace
 }  // namespace quorlet::crypto
